The bit stream reader offers whole-octet access for decoders that take several fields at once, but its tests only go through the ordinary reads. A mistake in the reader's position or in a refill on that path would go unnoticed here. Please cover octets(), octetsEnd(), consume() and buffer() over a memory block and over an input stream, including the end of the input.

BitStreamReader has two ways to take data. One is the family of read calls, such as the 64-bit read that ends in 0x0123456789ABCDEF. The other is the raw view: octets() and octetsEnd() delimit the buffered octets, consume() moves the reader to a given octet, and buffer(n) makes n octets available or returns false. The tests exercise the first way and leave the second alone. Both share one bit offset and one buffer, so a change that suits the reads can still break a decoder that works on the pointers.

I want one test per input kind, because the two differ in what can go wrong. Over a memory block everything is already there, so the interesting part is the position arithmetic. Over a stream the reader has its own buffer of 1024 octets, so the interesting part is whether a refill keeps the octets that are still unread. I keep these tests separate from the existing ones: the stream test that ends by expecting eof() follows a sequence of read positions, and mixing pointer moves into it would make a failure harder to place.

For the memory block I take 0x12, 0x34, 0x56 and read four bits first. The current octet is then still 0x12, so octets() must point at it and the distance to octetsEnd() must be 3, not 2. Consuming up to the next octet drops the unread low half of 0x12, bitPos() becomes 0, and an 8-bit read gives 0x34. A consume() that kept the old bit position would give 0x45 instead. After the last octet is consumed, buffer(1) has to return false.

For the stream I use 1100 octets, where octet i holds the low eight bits of i * 7. After one octet is read, at most 1023 can remain in the buffer, so asking for 1024, the documented maximum, cannot be met without a refill. The view must then equal the data from offset 1. Consuming 1000 of those octets puts the reader at offset 1001, where the next 8-bit read gives 0x5F. That leaves 98 octets, so buffer(98) succeeds, the view up to octetsEnd() equals the tail of the data, and buffer(99) returns false.

I call buffer() only at an octet boundary, because that is the case whose result I can derive with certainty; the refill itself is out of line, and its behaviour inside an octet still has to be checked. I also assert nothing about the reader after a failed buffer() call, since the header promises only the return value there. The header's contract is enough for these expectations, so the reader itself needs no change, and bytes() and the standard string streams supply the input.

@@ -70,6 +70,25 @@
     Kivo::UInt64 w = 0;
     ASSERT_TRUE(r64.read(w, 64));
     EXPECT_EQ(w, 0x0123456789ABCDEFull);
+}
+
+TEST(BitStreamReaderTest, WholeOctetAccessFollowsBitReads)
+{
+    std::string data = bytes({0x12, 0x34, 0x56});
+    BitStreamReader reader(data.data(), 3);
+    unsigned char v = 0;
+    ASSERT_TRUE(reader.read(v, 4));
+    // An octet that is only partly read is still the current one, so all three are in view.
+    ASSERT_EQ(reader.octetsEnd() - reader.octets(), 3);
+    EXPECT_EQ(reader.octets()[0], 0x12);
+    // Moving on to the next octet drops the unread lower half of 0x12.
+    reader.consume(reader.octets() + 1);
+    EXPECT_EQ(reader.bitPos(), 0);
+    ASSERT_TRUE(reader.read(v, 8));
+    EXPECT_EQ(v, 0x34);
+    ASSERT_TRUE(reader.buffer(1));
+    reader.consume(reader.octets() + 1);
+    EXPECT_FALSE(reader.buffer(1));
 }
 
 TEST(BitStreamReaderTest, EmptyInputAndZeroLengthReads)
@@ -128,6 +147,28 @@
     EXPECT_TRUE(reader.eof());
 }
 
+TEST(BitStreamReaderTest, WholeOctetAccessRefillsFromStream)
+{
+    std::string data;
+    for (int i = 0; i < 1100; ++i)
+        data += static_cast<char>(i * 7);
+    std::istringstream istr(data);
+    BitStreamReader reader(istr);
+    unsigned char v = 0;
+    ASSERT_TRUE(reader.read(v, 8));
+    // The reader's buffer holds 1024 octets and one is read, so asking for 1024 needs a refill,
+    // which must keep the unread ones.
+    ASSERT_TRUE(reader.buffer(1024));
+    EXPECT_EQ(std::string(reader.octets(), reader.octets() + 1024), data.substr(1, 1024));
+    reader.consume(reader.octets() + 1000);
+    ASSERT_TRUE(reader.read(v, 8));
+    EXPECT_EQ(v, static_cast<unsigned char>(data[1001]));
+    // Octets 1002 to 1099 are left, which makes 98.
+    ASSERT_TRUE(reader.buffer(98));
+    EXPECT_EQ(std::string(reader.octets(), reader.octetsEnd()), data.substr(1002));
+    EXPECT_FALSE(reader.buffer(99));
+}
+
 TEST(BitStreamReaderTest, TruncatedAlignedOctetStringRaisesParseError)
 {
     std::string data = "abc";
